wmemchr takes small steps however long the area is. With SSE2 it tests an even-addressed area one 16-byte block at a time, and without SSE2 it compares single units. lengthMax also goes through wmemchr, so measuring a bounded string pays the same price. For areas at even addresses, we want long stretches without a match passed in larger steps: a 64-byte line per round with SSE2, and a 32-bit word per round without it. Results must stay the same, including for matches just behind the counted area and for counts that reach beyond mapped memory.

On a processor with SSE2 and at an even address, _std_wmemchr ends up in findEvenSse2. Once the first aligned block is done, that function has one loop, which loads 16 bytes, compares them, builds a mask and branches, and repeats this while cb is at least 16. Without SSE2, findUnits compares one 16-bit unit per round. Both are correct, but every round carries its own branch and counter update, and on a long area without a match that overhead is most of the work.

This matters beyond direct callers. lengthMax in wcs.h calls _std_wmemchr with 0 to find a terminator within a limit, and the wide set and substring code uses it as its counted search. Any of these can be given a long area, so the steps are worth widening here rather than in each caller.

For SSE2 I put a line loop in front of the existing block loop. Single blocks run until p is on a 64-byte boundary, then whole lines are passed while cb is at least 64 and lineHasUnit finds nothing. lineHasUnit ORs four compares and takes a single mask, so a line without a match costs one pmovmskb and one branch on its result. It only says whether the line holds a match. The existing loop then finds the position, which keeps the code that computes the returned address as it is.

The boundary is needed for safety, not only for speed. A count may stand for "up to the match", which is why _std_wmemchr cuts it at cwMax, so the area may claim bytes that are not mapped behind the match. A 64-byte line on a 64-byte boundary lies within one page. If the match is in that line, all four loads touch only the page that holds the match. Unaligned groups of four blocks would skip the leading single blocks, but they could reach into the next page, so I reject them.

Take an area that starts on a 64-byte boundary with cw = 100, so cb = 200, and the only match at unit 70, which is byte 140. Today the loop tests the blocks at offsets 16, 32, and so on up to 128, where the mask has bits 12 and 13 set, and the result is byte 128 + 12. With the new lines the blocks at 16, 32 and 48 are tested singly, the line at 64 is passed with one test, and the line at 128 reports a match. The block loop then starts at 128 and returns the same byte 140.

Now let the count be 70 with that same unit behind the end, so cb = 140. After the line at 64, p is at offset 128 and cb is 12, so neither the line loop nor the block loop runs again. Today's loop also leaves p at 128 and cb at 12. The handling of the remaining bytes therefore starts from the same state and needs no change. On a longer area the gain shows: 4096 bytes from such a boundary without a match take 255 rounds of the block loop today, and 3 single blocks plus 63 lines afterwards.

For processors without SSE2, the word helpers in wcs.h already provide what is needed. XOR with ch in both halves turns a matching unit into zero, and hasZeroUnit reports whether either half is zero. At an even address there is at most one unit before a word boundary, so that unit is compared first. Words are then read while at least two units remain, so no word load leaves the counted area, and an aligned word cannot cross a page.

Searching for 0x0043 in 0x0041, 0x0042, 0x0043, starting 2 bytes past a word boundary with cw = 3, shows the order. The present loop makes three unit compares and returns index 2. The new code compares 0x0041 alone and then reads 0x00430042. XOR with 0x00430043 gives 0x00000001, whose upper half is zero, so the word loop stops. The unit loop then rejects 0x0042 and returns index 2. Since the function now works mainly by words, I call it findWords, and its one call in _std_wmemchr follows.

An odd address can never reach a word boundary in steps of two bytes, so findWords goes straight to its unit loop there. The SSE2 case for odd addresses goes to findOddSse2, which I leave alone. Its units straddle the aligned blocks, so a line step would need a page check of its own, and such addresses are probably rare.

Tests should compare the result with a plain unit loop for every even start within a 64-byte line, for counts from 0 to somewhat over 128 units, and with the match at each position, just behind the end, and absent. Searching for 0 belongs in there because of lengthMax. One case should place the match in the last units before an unmapped page and pass a huge count. All of this should run with the SSE2 bit both set and cleared, so that both paths are covered.

@@ -119,8 +119,19 @@
     return ((uintptr_t)pwsz & 1) ? scanOddSse2<fSearch>(pwsz, ch) : scanEvenSse2<fSearch>(pwsz, ch);
 }
 
+// True when a unit of the 64-byte line at p (on a 64-byte boundary) equals
+// the unit that fills vCh.
+STR_SSE2 inline bool lineHasUnit(const char *p, V8 vCh)
+{
+    V8 h = (V8)load(p) == vCh;
+    h |= (V8)load(p + 16) == vCh;
+    h |= (V8)load(p + 32) == vCh;
+    h |= (V8)load(p + 48) == vCh;
+    return mask((V16)h) != 0;
+}
+
 // First unit equal to ch among cb bytes (cb even, not 0) at an even address;
-// aligned blocks only.
+// aligned blocks only, four at a time where the area is long enough.
 STR_SSE2 const wchar_t *findEvenSse2(const wchar_t *pw, uint16_t ch, size_t cb)
 {
     const V8 vCh = splat16(ch);
@@ -138,6 +149,19 @@
         return (const wchar_t *)(pb + __builtin_ctz(m));
     cb -= 16 - off;
     p += 16;
+    // Single blocks until p is on a 64-byte boundary or less than a block remains.
+    for (; cb >= 16 && ((uintptr_t)p & 63); p += 16, cb -= 16) {
+        m = maskEq16(load(p), vCh);
+        if (m)
+            return (const wchar_t *)(p + __builtin_ctz(m));
+    }
+    // Whole lines without a match. The count may reach beyond mapped memory when a match comes
+    // first; a line never spans pages, so its four loads stay in the page of that match.
+    while (cb >= 64 && !lineHasUnit(p, vCh)) {
+        p += 64;
+        cb -= 64;
+    }
+    // Either the line at p holds the match, or at most three whole blocks remain.
     for (; cb >= 16; p += 16, cb -= 16) {
         m = maskEq16(load(p), vCh);
         if (m)
@@ -173,8 +197,27 @@
     return nullptr;
 }
 
-const wchar_t *findUnits(const wchar_t *pw, uint16_t ch, size_t cw)
-{
+// The search for processors without SSE2: by words at an even address, by
+// units at an odd one, which never comes onto a word boundary.
+const wchar_t *findWords(const wchar_t *pw, uint16_t ch, size_t cw)
+{
+    if (!((uintptr_t)pw & 1)) {
+        if (cw && ((uintptr_t)pw & 2)) {
+            if (unit(pw) == ch)
+                return pw;
+            pw++;
+            cw--;
+        }
+        // The XOR turns a unit equal to ch into zero. A word is read only while both of its units
+        // belong to the area.
+        const uint32_t uPattern = ch * kUnitOnes;
+        while (cw >= 2 && !hasZeroUnit(*(const AliasU32 *)pw ^ uPattern)) {
+            pw += 2;
+            cw -= 2;
+        }
+    }
+    // After the words, this finds which unit of the last word matches, or tests a single unit left
+    // over.
     for (; cw; cw--, pw++)
         if (unit(pw) == ch)
             return pw;
@@ -224,7 +267,7 @@
     if (cw > cwMax)
         cw = cwMax;
     if (!(cpu() & kCpuSse2))
-        return (wchar_t *)findUnits(pw, (uint16_t)wc, cw);
+        return (wchar_t *)findWords(pw, (uint16_t)wc, cw);
     if ((uintptr_t)pw & 1)
         return (wchar_t *)findOddSse2(pw, (uint16_t)wc, cw);
     return (wchar_t *)findEvenSse2(pw, (uint16_t)wc, cw * 2);
